In the VIP offer for oneself, the balance line gives the total price of the chosen period and nothing to compare it with. A player looking at six months has to work out alone whether that is cheaper than paying month by month.

When the chosen period costs at least one percent less than the same time at the listed one-month price, show beside the balance line how much is saved, as an amount and a percentage. Otherwise show no saving, including when a needed price is missing. The balance line, the price and the purchase stay as they are.

The offer lists three periods, and the text in `money_` is built from the balance, the translated "money" word, the label of the chosen period and `price()`. This tells the player what the period costs but not whether it is a good deal. The longer periods are presumably priced to be attractive, yet the view leaves that arithmetic to the player, although the data for it is already at hand.

The data comes from `getVIPopenPrice`, a string with three entries separated by a vertical bar, from the shortest period up. `price()` splits that string and picks one entry through `2 - chosen_`. The one-month price is therefore in the same string on every read, and it is dropped because `price()` answers for the chosen period alone. To compare two periods I need to read an entry for an index other than `chosen_`.

I split the body of `price()` into two helpers in the anonymous namespace. `listedPrices()` fetches and splits the string, and `priceOf()` maps a choice to its entry with the same reversed index and the same `toInt()`. `price()` becomes a call to both, so it gives the same number as before for any string. The alternative is to set `chosen_` to another value for a moment and call `price()` again, but that is fragile and cannot be done from a const function.

The reference is the one-month price multiplied by the number of months, which I take as `DAYS[choice] / DAYS[2]`. That gives 6, 3 and 1 for the present table, so no second table of months has to be kept in step. The comment above `DAYS` already warns that a new order must be carried to other places. Since the reversed index moves into `priceOf()` and `savingText()` relies on the month being last, that comment has to name both functions.

Take "100|250|400" with choice 0. Under the present lines the balance line ends in "6 meses: 400" and that is all. Under the new lines the line is the same, and the note beside it compares 400 with 600 and reads "economia de 200 (33%)". With choice 1 the comparison is 250 against 300, so the note reads "economia de 50 (16%)", because integer division drops the fraction. I prefer rounding down here, since the offer should not claim more than it gives.

With choice 2 the month is compared with itself, the saving is 0 and the note is empty. The same test on the percentage also covers a longer period that costs the same as separate months or more. It hides a saving below one percent too: with "100|299|599", six months save 1 out of 600, and a note ending in "(0%)" would look like a mistake.

Missing prices need their own rule. With "100|250" the entry for six months does not exist, and `price()` gives 0 today. A plain subtraction would then announce a saving of 600, or 100%, which is false. `savingText()` therefore returns an empty string when either the one-month price or the chosen price is not above zero. That check also prevents a division by zero when the month is missing. What the balance line shows in that case, and how the purchase treats it, is a separate matter that I leave alone.

I do the arithmetic in `qint64`. The prices are plain `int` values from a configuration string, and multiplying one by 6 and the difference by 100 could leave the range of `int` for large numbers. The wider type costs nothing here and spares me an assumption about how large a price may be.

The simplest place for the saving would be the end of the balance text itself. I decide against it because the class exposes that text as the `moneyText` property, and anything that reads the property would then get a longer string. A separate `Text` keeps `moneyText` exactly as it is. I also leave the confirmation alert alone, since its message comes from a translation key and ought to change there.

The new `Text` is a direct child of the view and takes its font, size and colour from `money_`, so the two read as one line. I create it when `money_` exists, because without the balance line there is nothing to stand beside. The header stays as it is, so the view finds the note by name among its child nodes rather than through a member pointer. There are few children and `refresh()` runs on a choice or a player update, so the search is cheap. I also make the note non-interactive, because it is a label and should not receive pointer events.

The position has to follow the balance text, whose width changes with the balance and the label. `refresh()` therefore sets the position after the new balance text is in place, at the right edge of `money_` plus a gap of 8. Making the note a child of `money_` would be awkward, because `boundsInParent()` includes children and the note would push its own position further right at each refresh. Whether the line has enough room next to the neighbouring parts still has to be checked on screen, with a large balance and the longest note.

A test should set `getVIPopenPrice` to "100|250|400", call `choose()` with 0, 1 and 2, and expect the two notes above and then an empty one. It should also cover a list without the third entry, an empty string, and a six-month price of 600 or more, each with an empty note for choice 0. In the same cases `price()` and `moneyText()` should keep their present values. One more check with a longer balance should confirm that the note starts to the right of the balance text, not over it.

@@ -1,7 +1,9 @@
 /*
  * Sells the player VIP time and hands out the reward chest. chosen_ drives the offer: days(),
  * price() and the label all derive from it, and refresh() rewrites the texts and button states
- * when the choice or the player's data changes. Buying passes through a confirmation alert whose
+ * when the choice or the player's data changes. A period that is cheaper than the same time bought
+ * month by month also shows the saving, in a text of its own beside the balance, so moneyText()
+ * stays the balance line alone. Buying passes through a confirmation alert whose
  * answer arrives in onConfirm(), where the balance is checked before the request goes out. A part
  * that cannot be made stays null, and each use tests for that.
  */
@@ -11,9 +13,52 @@
 
 namespace {
 // DAYS, LABELS and the button styles in the constructor share one index, longest period first, so
-// a new order has to be applied to all three and to price().
+// a new order has to be applied to all three, to priceOf() and to savingText().
 const int DAYS[] = {180, 90, 30};
 const char* const LABELS[] = {"6 meses", "3 meses", "1 mês"};
+
+// The text with the saving is found by this name among the view's children, and stands this far
+// to the right of the balance line.
+const char* const SAVING_NAME = "GiveYourselfOpenView.saving";
+const double SAVING_GAP = 8;
+
+QStringList listedPrices(const GameContext* ctx)
+{
+    QObject* config = ctx->instance(GameName::ServerConfigManager);
+    return (config ? config->property("getVIPopenPrice").toString() : QString()).split(QLatin1Char('|'));
+}
+
+// The prices are taken as listed from the shortest period up, the reverse of DAYS. With
+// "100|250|400", choice 0 (180 days) reads entry 2, 400. A missing or non-numeric entry gives 0.
+int priceOf(const QStringList& prices, int choice) { return prices.value(2 - choice).toInt(); }
+
+// What the choice saves against paying its months one by one. With "100|250|400", choice 0 costs
+// 400 instead of 600: "economia de 200 (33%)". Empty when a price is missing or when the saving
+// is below one percent.
+QString savingText(const QStringList& prices, int choice)
+{
+    const qint64 month = priceOf(prices, 2);
+    const qint64 own = priceOf(prices, choice);
+    if (month <= 0 || own <= 0)
+        return {};
+    const qint64 full = month * (DAYS[choice] / DAYS[2]);
+    const qint64 saved = full - own;
+    // Rounded down, so the offer never claims more than it gives.
+    const qint64 percent = saved * 100 / full;
+    if (percent < 1)
+        return {};
+    return QStringLiteral("economia de %1 (%2%)").arg(saved).arg(percent);
+}
+
+// Null when the view has no balance line, since the note is made along with it.
+Text* savingNote(const Node* view)
+{
+    const QList<Node*> nodes = view->childNodes();
+    for (Node* n : nodes)
+        if (n->name() == QLatin1String(SAVING_NAME))
+            return qobject_cast<Text*>(n);
+    return nullptr;
+}
 }  // namespace
 
 GiveYourselfOpenView::GiveYourselfOpenView(GameContext* ctx, Node* parent) : VipViewBase(ctx, parent)
@@ -26,6 +71,15 @@
             connect(choices_[i], &VipButton::click, this, [this, i] { choose(i); });
     }
     money_ = qobject_cast<Text*>(part("GiveYourselfOpenView.money"));
+    if (money_) {
+        // Looks like the balance line it continues; refresh() fills and places it.
+        Text* saving = new Text;
+        saving->setName(QString::fromLatin1(SAVING_NAME));
+        saving->setFont(money_->family(), money_->size());
+        saving->setColor(money_->color());
+        saving->setInteractive(false);
+        addChild(saving);
+    }
     open_ = qobject_cast<VipButton*>(part("GiveYourselfOpenView.openVipBtn"));
     if (open_)
         connect(open_, &VipButton::click, this, &GiveYourselfOpenView::buy);
@@ -45,12 +99,7 @@
 
 int GiveYourselfOpenView::price() const
 {
-    QObject* config = ctx_->instance(GameName::ServerConfigManager);
-    const QStringList prices = (config ? config->property("getVIPopenPrice").toString() : QString()).split(QLatin1Char('|'));
-    // The prices are taken as listed from the shortest period up, the reverse of DAYS. With
-    // "100|250|400", choice 0 (180 days) reads entry 2, 400. A missing or non-numeric entry gives
-    // 0.
-    return prices.value(2 - chosen_).toInt();
+    return priceOf(listedPrices(ctx_), chosen_);
 }
 
 QString GiveYourselfOpenView::moneyText() const { return money_ ? money_->text() : QString(); }
@@ -83,6 +132,12 @@
     if (money_)
         money_->setText(QStringLiteral("%1 %2 · %3: %4").arg(s->property("Money").toInt()).arg(text(QStringLiteral("money")),
                                                               QString::fromUtf8(LABELS[chosen_])).arg(price()));
+    // Placed after the balance text is set, because its right edge moves with the text. The note
+    // exists only together with money_.
+    if (Text* saving = savingNote(this)) {
+        saving->setText(savingText(listedPrices(ctx_), chosen_));
+        saving->setPos(money_->boundsInParent().right() + SAVING_GAP, money_->y());
+    }
     // A player who is not VIP now but has VIPExp above 0 is also offered a renewal.
     if (open_)
         open_->setText(s->property("IsVIP").toBool() || s->property("VIPExp").toInt() > 0 ? QStringLiteral("Renovar VIP")
